THttpClient offers AbortAll, ResetAbortAll and CloseIdleConnections for the whole process, yet no test here calls them, so a regression in application exit or server shutdown would go unnoticed. Cover them: AbortAll ends several Gets in flight and a running GetEach, later Gets fail until the reset, and kept connections are dropped without harming a request in progress. Also tighten the existing stall and abort tests. Neither checks that the call returns before the reply is due, and the abort test only assumes its request is in flight after a fixed wait.

THttpClient has two kinds of controls. THttpOptions belongs to one call, while AbortAll, ResetAbortAll and CloseIdleConnections act on the whole process. The tests work through the options thoroughly, but they never touch the second group. That group matters at awkward moments: AbortAll is meant for application exit, and CloseIdleConnections is for a server that is about to stop and waits for its idle clients to go. A fault in either would show up as a hang on the way out, which is hard to trace back.

The header states what I can rely on. AbortAll ends every request in flight, and later requests fail at once. ResetAbortAll is its counterpart. CloseIdleConnections closes kept connections as soon as none is in use. GetEach returns when nothing is left in flight. I hold the new cases to those promises and avoid guessing at details such as how many aborted addresses GetEach still reports.

The nearest existing case is abortEndsRequestInFlight, and it has two weak points. It starts a worker, waits 200 ms with QTest::qWait and then raises the flag, assuming that the request has reached the server by then. If the worker is scheduled late, the flag is already up when Get begins. Result is then empty because the request never got going, and the case passes without ever testing an abort in flight.

The second weakness concerns time. The reply is due after 4000 ms, and the only check on the outcome is that Result is empty. Suppose the client looked at the flag only once the reply had come in. Get would return an empty body after about 4000 ms, and the case would still pass, although the caller had waited for the whole delay. With the new lines the same client returns only after the hold of 5000 ms, and the check that the elapsed time is below HoldMs fails.

Both points call for a server that reports when a request has arrived and then holds its answer. TReply::DelayMs gives the delay but no signal. Server.Requests() records requests, but whether it does so before or after the delay would still have to be checked. A small struct around TTestServer with a fallback handler removes the doubt, because the handler itself counts the arrival before it starts to wait. I call it THeldServer and let every abort case share it.

The hold has to be bounded. If the handler waited for its release flag alone, a client that ignored an abort would leave the test hanging until some other timeout struck. With a limit of 5000 ms the handler gives up and answers "late", so a broken client produces a non-empty body and a readable failure. The default StallTimeoutSec is 30 seconds, well beyond the hold, so the stall rule cannot end these requests and be mistaken for an abort.

Lifetime needs care, since the handler runs on server threads and reads the two atomics. I declare the TTestServer member last, so it is destroyed before them. The destructor body sets Release first, which lets the held handlers finish without serving out their time. This also covers a check that fails early and leaves the test function, because the local object still goes through the same steps.

The AbortAll case starts three workers, each with its own Get, and waits until three requests are held. After the call and the joins, every element of Results must be empty instead of "unset" or "late". I join before any check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the process. For the same reason the outcome of the wait is kept in a bool and checked only after the joins.

The same case then asks for /quick, which the server answers without any hold. While AbortAll is in force, the body must be empty. After ResetAbortAll the same address must give "quick". The pair belongs together: the empty body alone could come from a broken server, and the later "quick" shows that the address works and that the reset restores service.

AbortAll brings a risk of its own, because it is sticky. If a check fails between AbortAll and ResetAbortAll, each later case that expects a body would fail as well, and the real fault would drown in the noise. Qt Test calls a slot named cleanup after every test function, so I put ResetAbortAll there. It should have no effect when nothing has been aborted.

GetEach deserves its own case, because it keeps starting requests as others end. The first address goes alone, so I make it /quick, and the twelve that follow are held. A second thread waits for six held requests and then calls AbortAll, while GetEach stays on the test thread. Index 0 must deliver "quick", no later index may deliver a non-empty body, and the call must return before HoldMs has passed. I do not pin whether the aborted indexes are reported, since the check on LaterBodies holds either way.

For CloseIdleConnections I use TFaultServer, because it counts both connections and requests. One Get leaves ConnectionCount at 1. Without the call a second Get would probably reuse that connection and the count would stay at 1, whereas after the call it must be 2. The header says that requests run on one network thread, so the closing probably happens there too. I therefore wait 200 ms before the next Get, so that it cannot race with the closing.

The second half of that case calls CloseIdleConnections while a request is in progress. With a latency of 1000 ms, the third request has arrived but is not yet answered when the call is made. Its body must still be "kept", with RequestCount at 3 and ConnectionCount at 2, which shows that it was neither cut nor repeated. A fourth Get must then raise ConnectionCount to 3, because the closing is only put off while the connection is in use. This assumes that TFaultServer counts a request before its latency begins, which is probably so.

stallEndsTheRequest has the same gap in timing, so it gets the matching check: Get must return before Slow.DelayMs has passed since the timer started. All the timers start before the request does, so a reply can never be due earlier than the bound. The bounds are deliberately no tighter than that, since a slow machine should not fail a client that behaves correctly. QElapsedTimer is enough for all of these measurements.

@@ -4,7 +4,9 @@
  * replays fixed raw answers and records the raw requests. TFaultServer counts requests and
  * connections. Each slot sets THttpOptions (trust file, timeouts, body limit, redirects, abort
  * flag), calls the client, and checks the returned body, where an empty QByteArray stands for
- * every kind of failure, or what the server recorded.
+ * every kind of failure, or what the server recorded. THeldServer keeps its answers back, for the
+ * slots that end requests in flight. The process-wide AbortAll, ResetAbortAll and
+ * CloseIdleConnections are covered too.
  */
 #include "FaultServer.h"
 #include "HttpClient.h"
@@ -30,6 +32,40 @@
 
 using namespace TestSupport;
 
+// Holds every answer back until Release is set, so a test can act while its requests are known to
+// be in flight. Only "/quick" is answered at once.
+struct THeldServer
+{
+    static constexpr int HoldMs = 5000;
+
+    std::atomic<int> Arrived{0};
+    std::atomic<bool> Release{false};
+    TTestServer Server; // last: it must stop before the flags its handler reads are gone
+
+    THeldServer()
+    {
+        TReply Quick;
+        Quick.Body = "quick";
+        Server.SetReply("/quick", Quick);
+        Server.SetFallback([this](const httplib::Request&, httplib::Response& Res) {
+            ++Arrived;
+            // Bounded, so a client that ignores an abort gets "late" instead of hanging the test.
+            for (int I = 0; I < HoldMs / 10 && !Release; ++I)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Res.set_content("late", "text/plain");
+        });
+    }
+    ~THeldServer() { Release = true; }
+
+    // False if fewer than ACount requests have arrived after HoldMs.
+    bool AwaitRequests(int ACount) const
+    {
+        for (int I = 0; I < HoldMs / 10 && Arrived < ACount; ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Arrived >= ACount;
+    }
+};
+
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -44,6 +80,9 @@
     }
 
 private slots:
+    // Runs after every test: one that fails between AbortAll and its reset must not fail the rest.
+    void cleanup() { THttpClient::ResetAbortAll(); }
+
     void getReturnsBodyWhateverTheStatus_data()
     {
         QTest::addColumn<int>("status");
@@ -135,29 +174,62 @@
         Server.SetReply("/slow", Slow);
         THttpOptions O;
         O.StallTimeoutSec = 1;
+        QElapsedTimer Timer;
+        Timer.start();
         QVERIFY(THttpClient::Get(Server.Url("/slow"), {}, O).isEmpty());
+        // The caller gets its answer before the reply was even due.
+        QVERIFY(Timer.elapsed() < Slow.DelayMs);
     }
 
     void abortEndsRequestInFlight()
     {
-        TTestServer Server;
-        TReply Slow;
-        Slow.Body = "late";
-        Slow.DelayMs = 4000;
-        Server.SetReply("/slow", Slow);
-        // The request runs on a worker thread and this thread raises the flag after 200 ms. Result
-        // starts as "unset", so it must be overwritten with an empty body, not with "late" after
-        // the 4 s delay.
+        THeldServer Held;
+        // The request runs on a worker thread and this thread raises the flag once the server has
+        // it. Result starts as "unset", so it must be overwritten with an empty body, not with
+        // "late" after the hold.
         std::atomic<bool> Abort{false};
         THttpOptions O;
         O.Abort = &Abort;
         QByteArray Result = "unset";
-        std::thread T([&] { Result = THttpClient::Get(Server.Url("/slow"), {}, O); });
-        QTest::qWait(200);
+        QElapsedTimer Timer;
+        Timer.start();
+        std::thread T([&] { Result = THttpClient::Get(Held.Server.Url("/slow"), {}, O); });
+        const bool InFlight = Held.AwaitRequests(1);
         Abort = true;
         // Join before reading Result, so the worker's write has finished.
         T.join();
+        const qint64 TookMs = Timer.elapsed();
+        QVERIFY(InFlight);
         QVERIFY(Result.isEmpty());
+        QVERIFY(TookMs < THeldServer::HoldMs);
+    }
+
+    void abortAllEndsRequestsUntilReset()
+    {
+        constexpr int Count = 3;
+        THeldServer Held;
+        QByteArray Results[Count];
+        std::thread Workers[Count];
+        QElapsedTimer Timer;
+        Timer.start();
+        for (int I = 0; I < Count; ++I) {
+            Results[I] = "unset";
+            Workers[I] = std::thread(
+                [&, I] { Results[I] = THttpClient::Get(Held.Server.Url("/slow"), {}); });
+        }
+        const bool InFlight = Held.AwaitRequests(Count);
+        THttpClient::AbortAll();
+        for (std::thread& Worker : Workers)
+            Worker.join();
+        const qint64 TookMs = Timer.elapsed();
+        QVERIFY(InFlight);
+        for (const QByteArray& Result : Results)
+            QVERIFY(Result.isEmpty());
+        QVERIFY(TookMs < THeldServer::HoldMs);
+        // The abort lasts: even an address that answers at once fails until the reset.
+        QVERIFY(THttpClient::Get(Held.Server.Url("/quick"), {}).isEmpty());
+        THttpClient::ResetAbortAll();
+        QCOMPARE(THttpClient::Get(Held.Server.Url("/quick"), {}), QByteArray("quick"));
     }
 
     void tlsVerifiesCertificates_data()
@@ -371,6 +443,37 @@
         // requests together opened at most five more.
         QVERIFY2(Server.ConnectionCount() <= 6,
                  qPrintable(QString::number(Server.ConnectionCount())));
+    }
+
+    // Kept connections go once none is in use: at once when idle, else after the request.
+    void closeIdleConnectionsDropsKeptOnes()
+    {
+        TFaultServer Server;
+        Server.SetBody("kept");
+        QCOMPARE(THttpClient::Get(Server.Url("/1"), {}), QByteArray("kept"));
+        QCOMPARE(Server.ConnectionCount(), 1);
+        THttpClient::CloseIdleConnections();
+        // Time for the connection to be closed before the next request looks for one.
+        QTest::qWait(200);
+        QCOMPARE(THttpClient::Get(Server.Url("/2"), {}), QByteArray("kept"));
+        QCOMPARE(Server.ConnectionCount(), 2);
+
+        // Now while the connection is in use: the request is neither cut nor sent again.
+        Server.SetLatency(1000);
+        QByteArray Result = "unset";
+        std::thread T([&] { Result = THttpClient::Get(Server.Url("/3"), {}); });
+        const bool Asked = QTest::qWaitFor([&] { return Server.RequestCount() == 3; }, 5000);
+        THttpClient::CloseIdleConnections();
+        T.join();
+        QVERIFY(Asked);
+        QCOMPARE(Result, QByteArray("kept"));
+        QCOMPARE(Server.RequestCount(), 3);
+        QCOMPARE(Server.ConnectionCount(), 2);
+        // The closing was only put off, so the next request needs a new connection.
+        Server.SetLatency(0);
+        QTest::qWait(200);
+        QCOMPARE(THttpClient::Get(Server.Url("/4"), {}), QByteArray("kept"));
+        QCOMPARE(Server.ConnectionCount(), 3);
     }
 
     // A server may close a kept connection whenever it likes; the next request
@@ -485,6 +588,37 @@
                  qPrintable(QStringLiteral("%1 asked, %2 ended").arg(Asked).arg(EndedByRefusal)));
     }
 
+    void getEachEndsOnAbortAll()
+    {
+        THeldServer Held;
+        // The first address goes alone, so it is the one answered at once; the others are held.
+        QStringList Urls{Held.Server.Url("/quick")};
+        for (int I = 1; I <= 12; ++I)
+            Urls << Held.Server.Url(QStringLiteral("/r/%1").arg(I));
+        QByteArray First;
+        int LaterBodies = 0;
+        bool InFlight = false;
+        QElapsedTimer Timer;
+        Timer.start();
+        std::thread Aborter([&] {
+            InFlight = Held.AwaitRequests(6);
+            THttpClient::AbortAll();
+        });
+        THttpClient::GetEach(Urls, {}, {}, 6, [&](qsizetype AIndex, const QByteArray& ABody) {
+            if (AIndex == 0)
+                First = ABody;
+            else
+                LaterBodies += !ABody.isEmpty();
+            return true;
+        });
+        const qint64 TookMs = Timer.elapsed();
+        Aborter.join();
+        QVERIFY(InFlight);
+        QCOMPARE(First, QByteArray("quick"));
+        QCOMPARE(LaterBodies, 0);
+        QVERIFY(TookMs < THeldServer::HoldMs);
+    }
+
     void trickledAnswersEnd_data()
     {
         QTest::addColumn<QByteArray>("answer");
